Make the codec benchmarks fail when the codec does not do the work they time. Today only the encode benchmark looks at its result. It checks just the length and keeps iterating after a mismatch. The other write benchmarks ignore what `flush()` returns, and the read benchmarks never check that the frame was read whole or gave back the right values. A broken codec can therefore report a high throughput and a good encode/decode ratio. Each codec benchmark should be reported as failed, and stop, when its frame is incomplete or the fixed fields or strings come back wrong.

These benchmarks report a throughput by multiplying the iteration count by a constant, `kFixedBytes` or `kStringBytes`. That number is honest only if every pass really moves that many bytes. In most of the file nothing checks this, so the report describes what the benchmark meant to do and not what the codec did.

On the write side, `BM_WriteFixedFields` and `BM_WriteStrings` pass `out.flush()` to `DoNotOptimize` and drop the value. I know that `MsgOutputStream` refuses a write past 65535 pending bytes, and that `flush()` then returns 0. Refused writes are probably cheaper than real ones, so the failure would look like a speedup. If `flush()` returns 0 in `BM_WriteFixedFields`, the present code still credits 65520 bytes to that pass. With the new check the run is marked "not written" and the loop ends.

`BM_EncodeFixedFields` already compares the length, but it calls `SkipWithError` without leaving the loop. In Google Benchmark, a range-for loop over `state` does not stop by itself after that call. The caller has to break, otherwise the remaining iterations still run and each of them reports the error again. The missing `break` is a bug of its own, and copying the line as it stands into the other write benchmarks would spread it.

On the read side, `MsgInputStream` returns 0 for any read past the end of the body and sets a failure flag, and `SetPkg` clears that flag. `BM_ReadFixedFields` adds the values up only to keep the compiler from dropping the loop, and nobody asks `IsFailed()`. Since `BM_ReadFixedFields` is the denominator of `fixed_encode_vs_decode`, a broken decoder distorts the one ratio this program prints.

The failure flag alone is not enough, because the comment on `WriteFixed` says that nothing in the bytes marks a field. Suppose the read loop took the int before the short. Each record would still consume 15 bytes, no read would fail and nothing would remain. Record 1 carries the byte 1, the short 3 and the int 7919, which add up to 7923. In the wrong order the int reads as 196608 and the short as 7919, so the record adds 204528. The present lines accept that silently, whereas comparing the sum with the expected one catches it.

I therefore compute the expected totals once, before the timed loop, in `SumFixed`, which repeats the formulas of `WriteFixed`. Comparing the doubles with `!=` is safe here. Every value is a multiple of 0.5 and the total stays in the millions, so each partial sum is exact. Inside the pass this adds a handful of comparisons after 4368 records, which should not matter to the timing. Comparing every field as it is read would catch the same mistakes, but it would put extra work into the very loop being measured.

`IsFailed()` and `Remaining()` are both needed. A body that is too long leaves bytes over without any failed read. An empty body leaves nothing over, but its first read fails. With the sums added, the check covers a short frame, a long frame and a frame with wrong contents under one message, "not read back".

For the encoder, the length says nothing about the contents either. The ratio sets `EncodeFixed` against a decode of bytes that `WriteFixed` wrote, so it is meaningful only if both writers produce the same frame. I compare the two outputs once with `memcmp`, in streams of their own, before the timed loop. Using separate streams leaves `out` as fresh as it is today, so the growth of its buffer still falls in the first pass. Both lengths are tested before `memcmp`, so the comparison cannot run past a short frame. One visible effect is that an encoder that is short from the start now reports "not the bytes of WriteFixed", and "not written" remains for a length that goes wrong during the loop.

The strings need a different place for their check. Comparing all the strings inside the pass would add work close in size to the copy being measured. Every pass reads the same `pkg` into the same `fields`, so after the loop the stream and the vector hold the result of the last pass, and that pass stands for the others. I check the flag, the remaining bytes and the contents there, outside the timing. The check makes a single `SkipWithError` call and does not return early, so `delete pkg` still runs.

The three write benchmarks share one question, so I put it into `FlushWhole`, which flushes, compares the length and marks the run if it is wrong. It returns a bool because a function cannot break its caller's loop. I considered checking the lengths only after the loop, but `flush()` rewinds the stream, so its result would have to be carried out of each pass anyway. `BM_MemcpyFrame` stays as it is, since it does not use the codec.

The recorder already passes over runs with an error, so a failed side makes the ratio line disappear without any change to `main`. Its comment names mismatched benchmark names as the reason for a missing line, so it should name failed checks too. The exit status is a separate matter, and I leave it alone.

With a correct codec, all the benchmarks should pass and the same ratio should print as before. To confirm the checks, I would swap two reads in the loop of `BM_ReadFixedFields`, change one value in `EncodeFixed`, and give `WriteStrings` a string of another size in `BM_WriteStrings`. The affected benchmark should then be shown with its error, and in the first two cases the ratio line should be absent.

@@ -27,7 +27,8 @@
 const int kStringBytes = kStrings * (kStrLen + 2);
 
 // The order u8, u16, i32, f64 must stay the same here, in EncodeFixed and in the read loop of
-// BM_ReadFixedFields, since nothing in the bytes marks a field. The byte wraps every 256 records;
+// BM_ReadFixedFields, since nothing in the bytes marks a field. SumFixed repeats the values; a
+// benchmark that strays from them is marked as failed. The byte wraps every 256 records;
 // the largest short is 4367 * 3 = 13101 and the largest int 34582273, so neither overflows.
 void WriteFixed(MsgOutputStream& out) {
     for (int i = 0; i < kRecords; ++i) {
@@ -73,6 +74,28 @@
     return p;
 }
 
+// What one pass over the records of WriteFixed must add up to: the byte, the short and the int of
+// each record in sum, the doubles in d. The doubles are multiples of 0.5, so their sum is exact.
+void SumFixed(long& sum, double& d) {
+    sum = 0;
+    d = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        sum += static_cast<unsigned char>(i);
+        sum += i * 3;
+        sum += i * 7919;
+        d += i * 0.5;
+    }
+}
+
+// Flushes one pass's frame. Any length but want (0 after an overflow) marks the run as failed and
+// returns false; the caller must then break, as a range-for loop over the state does not end by
+// itself. Recorder passes over failed runs, so main then prints no ratio.
+bool FlushWhole(benchmark::State& state, MsgOutputStream& out, int want) {
+    if (out.flush() == want) return true;
+    state.SkipWithError("not written");
+    return false;
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<char> src(static_cast<size_t>(kFixedBytes), 'x');
     std::vector<char> dst(static_cast<size_t>(kFixedBytes));
@@ -91,26 +114,40 @@
     for (auto _ : state) {
         WriteFixed(out);
         benchmark::DoNotOptimize(out.GetBuf());
-        benchmark::DoNotOptimize(out.flush());
+        if (!FlushWhole(state, out, kFixedBytes)) break;
     }
     state.SetBytesProcessed(state.iterations() * kFixedBytes);
 }
 BENCHMARK(BM_WriteFixedFields);
 
 void BM_EncodeFixedFields(benchmark::State& state) {
+    {
+        // BM_ReadFixedFields decodes the bytes of WriteFixed, so the ratio only holds if the
+        // encoder gives the same ones. Streams of their own keep the timed one fresh.
+        MsgOutputStream written;
+        MsgOutputStream encoded;
+        WriteFixed(written);
+        EncodeFixed(encoded);
+        if (written.GetPos() != kFixedBytes || encoded.GetPos() != kFixedBytes ||
+            memcmp(written.GetBuf(), encoded.GetBuf(), static_cast<size_t>(kFixedBytes)) != 0) {
+            state.SkipWithError("not the bytes of WriteFixed");
+            return;
+        }
+    }
     MsgOutputStream out;
     for (auto _ : state) {
         EncodeFixed(out);
         benchmark::DoNotOptimize(out.GetBuf());
-        // A wrong length marks the run as failed; Recorder passes over failed runs, so main then
-        // prints no ratio.
-        if (out.flush() != kFixedBytes) state.SkipWithError("not written");
+        if (!FlushWhole(state, out, kFixedBytes)) break;
     }
     state.SetBytesProcessed(state.iterations() * kFixedBytes);
 }
 BENCHMARK(BM_EncodeFixedFields);
 
 void BM_ReadFixedFields(benchmark::State& state) {
+    long wantSum = 0;
+    double wantD = 0;
+    SumFixed(wantSum, wantD);
     MsgOutputStream out;
     WriteFixed(out);
     MisPkg_t* pkg = MakePkg(out.GetBuf(), out.GetPos());
@@ -129,6 +166,12 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(d);
+        // A read past the end gives 0, and fields read in another order still use up the frame, so
+        // the sums are compared as well as the stream's state.
+        if (in.IsFailed() || in.Remaining() != 0 || sum != wantSum || d != wantD) {
+            state.SkipWithError("not read back");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFixedBytes);
     delete pkg;
@@ -141,7 +184,7 @@
     for (auto _ : state) {
         WriteStrings(out, s);
         benchmark::DoNotOptimize(out.GetBuf());
-        benchmark::DoNotOptimize(out.flush());
+        if (!FlushWhole(state, out, kStringBytes)) break;
     }
     state.SetBytesProcessed(state.iterations() * kStringBytes);
 }
@@ -160,6 +203,10 @@
         for (int i = 0; i < kStrings; ++i) in.ReadString(fields[static_cast<size_t>(i)], in.ReadUnsignedShort());
         benchmark::DoNotOptimize(fields.data());
     }
+    // Checked after the loop, so that comparing the strings is not timed. Every pass reads the same
+    // package, so the last one stands for them all.
+    const std::vector<std::string> want(static_cast<size_t>(kStrings), std::string(kStrLen, 'a'));
+    if (in.IsFailed() || in.Remaining() != 0 || fields != want) state.SkipWithError("not read back");
     state.SetBytesProcessed(state.iterations() * kStringBytes);
     delete pkg;
 }
@@ -169,7 +216,8 @@
 
 int main(int argc, char** argv) {
     // Time to encode over time to decode the same 65520 bytes: 20 us against 40 us prints 0.5. The
-    // names must match the registered benchmarks, or the line is left out without a message.
+    // names must match the registered benchmarks, or the line is left out without a message. It is
+    // left out too when either benchmark failed its check; the report above it then shows the error.
     return benchratio::Main(argc, argv, {
         {"fixed_encode_vs_decode", "BM_EncodeFixedFields", "BM_ReadFixedFields"},
     });
